When a paste copies a known number of bytes, the progress bar's text gives only a percentage, so the user cannot judge whether to wait or cancel. Show the estimated time left beside the percentage once the pace can be judged, and return to the plain percentage on reset.

In add_bytes, a run with by_bytes set moves the bar to a whole percentage, and nothing there touches the bar's text format. The pace is already at hand: the condition just below projects the whole run from elapsed, bytes_total and bytes_done, but it uses the result only to decide whether to call show(). A user looking at 25% therefore cannot tell whether seconds or many minutes remain, although that is what decides between waiting and pressing Cancel.

I put the estimate into the bar's format string, next to %p, which QProgressBar itself replaces with the percentage. The label would be the other candidate, but it carries a status line that other code probably sets, so I leave it alone. The calculation goes after the events_every_ms check, so it runs no more often than the bar is updated. I multiply in double because this estimate is repeated throughout the run, and elapsed times the remaining bytes could overflow qint64 on a very large, long copy.

Take 400 million bytes in total with 100 million done after 2500 ms. Today the bar is set to 25 and its text format stays as it was. With the estimate, 7500 ms remain, which I count up to 8 seconds, so the format yields "25% - 8 s left". With 4000 million bytes in total and the same progress, 97500 ms remain; that counts as 98 seconds, and the text becomes "2% - 2 min left". Counting up means the text does not stand at 0 s while bytes are still outstanding.

There is no usable pace before kEstimateAfterMs or while bytes_done is 0, and nothing is left to estimate once bytes_done reaches or passes bytes_total. In those cases the format goes back to its default. reset() has to restore it as well, because the last report can fall inside the throttle interval, and a later operation that counts steps would otherwise inherit a stale time. A test should pin down the text for a run past the first 100 ms, the plain percentage at completion, and the default format after reset(). It should match the pattern of the text rather than exact seconds, since the timer is real.

@@ -61,8 +61,21 @@
     const qint64 elapsed = run_timer.elapsed();
     if (elapsed - last_events_ms < events_every_ms)
         return !cancel_requested;
-    if (by_bytes)
+    if (by_bytes) {
         progressBar->setValue(int(100 * qMin(bytes_done, bytes_total) / bytes_total));
+        const qint64 bytes_left = bytes_total - bytes_done;
+        if (elapsed >= kEstimateAfterMs && bytes_done > 0 && bytes_left > 0) {
+            // In double: over a long run of many bytes the product can outgrow qint64.
+            const qint64 left_ms = qint64(double(elapsed) * bytes_left / bytes_done);
+            // Counted up, so that the text does not stand at 0 s while bytes are left.
+            const qint64 seconds = left_ms / 1000 + 1;
+            // The bar itself fills in %p, the percentage.
+            progressBar->setFormat(seconds < 60 ? tr("%p% - %1 s left").arg(seconds)
+                                                : tr("%p% - %1 min left").arg((seconds + 59) / 60));
+        } else {
+            progressBar->resetFormat();
+        }
+    }
     if (!isVisible() && elapsed >= kEstimateAfterMs && bytes_done < bytes_total &&
         (bytes_done <= 0 || elapsed * bytes_total / bytes_done > kShowAfterMs))
         show();
@@ -90,6 +103,8 @@
 void FileProgressWidget::reset()
 {
     progressBar->setValue(0);
+    // Steps have no time left to tell: back to the plain percentage.
+    progressBar->resetFormat();
     count = 0;
     bytes_total = bytes_done = 0;
     by_bytes = false;
